When reading a submodule fails, for instance because git was stopped at a limit, the error is worded as if the outer repository had failed. In a project with many submodules, some nested, nobody can tell which one to look at. An error met inside a submodule should end with that submodule's path from the top of the project, quoted as git quotes unusual paths, and with what was being read there: its index, .gitmodules, git folder, configuration or status. The existing wording stays in front, and errors of the outer repository itself keep their present text.

The walk reads the outer repository and each checked-out submodule with the same code. When a git child is stopped at a limit, the text from `stopped` goes straight into `err(*stop)`, and `states` hands a failed `dirt_of` upwards with `take_error()`. Nothing on that way adds where the walk was. The text carries the operation, `op_`, which is the same for the whole walk.

The message about a path git never writes shows the problem most plainly. It says "the repository's index names a submodule at" some path, but `states` also runs for submodules, so "the repository" may be any of them. Someone who checks the outer index for that entry finds nothing wrong there and has no hint where to look next.

Two facts are missing: which submodule, and which of the readings made there. The second matters because the remedies differ. A status that runs into a limit probably means a very large work tree or a slow filter, while a stopped configuration listing points at the config files. There are five such readings: the index, .gitmodules, the location of the git folder, the configuration and the status.

For the location I keep one string in `Walk`, `inside_`, holding the path from the top of the outer work tree to the submodule being read. `states` appends `e->path` just before it calls `dirt_of`, with a slash in between when something is there already, and cuts the string back to its former length once `dirt_of` has succeeded. For a submodule `vendor/b` within `libs/a` it therefore holds `libs/a/vendor/b` during the inner reading.

Setting this around the call, and not within `dirt_of`, is deliberate. `dirt_of` has several early returns of an empty `Dirt`, and each of them would need the string restored, or a guard object to do it. At the call site one `resize` covers every successful return. On failure nothing is restored, which is right, because `states` returns the error at once, the level above does the same, and the text is complete by then.

The simpler alternative is to put the path on the error as it travels back through `states`, one part per level. That would give the location with fewer changes, but the step would be lost, because by then a failed status looks like a failed configuration listing. Passing a path parameter through every function would work too, yet it would widen four signatures for something only the error branches use.

So the wording goes into one helper, `err_in`, which takes the step and the text. With an empty `inside_` it returns the text as it is; otherwise it appends the path and the step in parentheses. The steps are a small enum with their phrases in one function, so the error sites stay short and the five phrases read alike. Adding at the end and not in front keeps the familiar "git status failed: ..." beginning for anyone who matches on it.

Take the operation "status" and a submodule `libs/a` whose index has a gitlink at `../x`. Today the answer is "git status failed: the repository's index names a submodule at ../x, a path git never writes". With the new lines it is the same sentence followed by " (in the submodule libs/a, while reading its index)". If the outer repository's own index holds that entry, `inside_` is empty and both versions give the identical sentence.

For a stop, call the text that `stopped` returns T. If the status of `vendor/b` within `libs/a` meets a limit, the present code answers T alone. The new code answers T followed by " (in the submodule libs/a/vendor/b, while taking its status)". The outer level only forwards that error, so the suffix appears once, however deep the nesting is.

Paths need some care, since an index may name a folder with a newline or a quote in it, and such a byte would break up a one-line message. `quoted_path` already writes paths as git does, so I use it with `quote_fully` false: names with bytes above 0x7f stay readable, and only bytes that must be escaped bring in the double quotes. An ordinary path comes out without quotes.

Success is not affected. The conditions that lead to an error are the same as before, and the branches that return a clean `Dirt` for a submodule git cannot read stay as they are. The file read.cpp calls `submodule_states` with the repository and the operation, and that call keeps its form; only the text of an error from inside a submodule becomes longer. I still have to check that no test compares such a text in full.

Tests should pin down three things. A limit met in a nested submodule must give an error that starts with the old text and ends with the joined path and the right step. The same kind of failure in the outer repository must give the old text exactly. Finally, with two sibling submodules where the first reads cleanly and the second fails, the error must name only the second, which proves that `inside_` is cut back between them.

@@ -117,8 +117,9 @@
             // git looks into a gitlink wherever its path leads, and runs the user's filters
             // there; it never writes one that climbs out of the work tree.
             if (!plain_path(e.path))
-                return err("git " + std::string(op_) + " failed: the repository's index names a submodule at " +
-                           e.path + ", a path git never writes");
+                return err_in(Step::index, "git " + std::string(op_) +
+                                               " failed: the repository's index names a submodule at " + e.path +
+                                               ", a path git never writes");
             // Nor does it look into one whose folder, or a folder on the way, is a link.
             if (through_link(repo.places.work_tree, e.path)) continue;
             struct stat st {};
@@ -163,8 +164,14 @@
             }
             if (own == Ignore::dirty || depth >= kSubmoduleDepth) continue;
             const bool untracked = for_status == Ignore::none || for_diff == Ignore::none;
+            // An error met in there names the submodule by its path from the top; it ends the whole
+            // walk, so the path is taken back only after a reading that went well.
+            const size_t outer = inside_.size();
+            if (outer != 0) inside_ += '/';
+            inside_ += e->path;
             auto dirt = dirt_of(repo, *e, untracked, depth);
             if (!dirt) return std::move(dirt).take_error();
+            inside_.resize(outer);
             s.modified = dirt->modified;
             s.untracked = dirt->untracked && for_status == Ignore::none;
             s.diff_dirty = dirt->modified || (dirt->untracked && for_diff == Ignore::none);
@@ -200,16 +207,42 @@
         return repo.places.work_tree + "/" + e.path;
     }
 
+    // What was being read of a repository when an error was met.
+    enum class Step { index, modules, places, config, status };
+
+    static std::string_view step_text(Step step) {
+        switch (step) {
+            case Step::index: return "reading its index";
+            case Step::modules: return "reading its .gitmodules";
+            case Step::places: return "finding its git folder";
+            case Step::config: return "reading its configuration";
+            case Step::status: return "taking its status";
+        }
+        return "reading it";
+    }
+
+    // The error `text`, followed by the submodule it was met in and what was being read there;
+    // one of the outermost repository itself stays as it is worded.
+    Error err_in(Step step, std::string text) const {
+        if (!inside_.empty()) {
+            // Quoted as git does, so a path holding a line break keeps the error on one line.
+            text += " (in the submodule " + quoted_path(inside_, false) + ", while ";
+            text += step_text(step);
+            text += ')';
+        }
+        return err(std::move(text));
+    }
+
     // Read from the index file itself, so git need not list the whole index before every status;
     // git lists it where the file is of a form not read here.
     Result<std::vector<IndexEntry>> gitlinks(const PrivateReading& repo) {
         auto read = read_index_gitlinks(repo.places.git_dir + "/index", repo.places.git_dir, repo.hash_size);
         // git itself would sit waiting on a FIFO there for as long as it is allowed to run.
-        if (!read) return err("git " + std::string(op_) + " failed: " + read.error());
+        if (!read) return err_in(Step::index, "git " + std::string(op_) + " failed: " + read.error());
         if (*read) return std::move(**read);
         GitlinkTaker taker;
         auto listed = repo.git.stream(kIndexEntries, [&](std::string_view b) { taker.feed(b); });
-        if (auto stop = repo.git.stopped(listed, op_)) return err(*stop);
+        if (auto stop = repo.git.stopped(listed, op_)) return err_in(Step::index, *stop);
         if (!listed || listed->exit_code != 0) return std::vector<IndexEntry>{};
         return std::move(taker.links());
     }
@@ -226,7 +259,7 @@
             args.insert(args.end(), {"--blob", ":.gitmodules"});
         }
         auto listed = repo.git.run(args);
-        if (auto stop = repo.git.stopped(listed, op_)) return err(*stop);
+        if (auto stop = repo.git.stopped(listed, op_)) return err_in(Step::modules, *stop);
         if (!listed || listed->exit_code != 0) return std::vector<ConfigEntry>{};
         return parse_config_listing(listed->out, false);
     }
@@ -239,7 +272,7 @@
         GitReader base(folder);
         const GitReader named = base.with_env({{"GIT_DIR", folder + "/.git"}, {"GIT_WORK_TREE", folder}});
         auto asked = named.run(kRepoPlaces);
-        if (auto stop = named.stopped(asked, op_)) return err(*stop);
+        if (auto stop = named.stopped(asked, op_)) return err_in(Step::places, *stop);
         if (!asked || asked->exit_code != 0) return Dirt{};
         auto lines = split_fields(asked->out, '\n');
         if (lines.size() != 3 || !lines[2].empty() || lines[0].empty() || lines[1].empty()) return Dirt{};
@@ -249,7 +282,7 @@
         bool stopped = false;
         auto sub = read_privately(base, places, op_, stopped);
         if (!sub) {
-            if (stopped) return std::move(sub).take_error();
+            if (stopped) return err_in(Step::config, sub.error());
             return Dirt{};
         }
         auto inner = states(*sub, depth + 1);
@@ -257,7 +290,7 @@
         std::vector<std::string> args = {"status", "--porcelain=2", "--ignore-submodules=dirty"};
         if (!untracked) args.push_back("-uno");
         auto status = sub->git.run(args);
-        if (auto stop = sub->git.stopped(status, op_)) return err(*stop);
+        if (auto stop = sub->git.stopped(status, op_)) return err_in(Step::status, *stop);
         if (!status || status->exit_code != 0) return Dirt{};
         if (inner->empty()) return status_dirt(status->out);
         return status_dirt(fix_status(status->out, *inner));
@@ -265,6 +298,9 @@
 
     std::string_view op_;
     std::set<std::string> seen_;
+    // The submodule being read, as its path from the top of the outermost work tree (through the
+    // submodules that hold it); empty while the outermost repository itself is read.
+    std::string inside_;
 
 public:
     std::vector<std::string> git_folders_;
